A target folder that does not exist yet is compared with the sources by its text alone. If a link on its way leads into a source, profil_validieren accepts the profile and the backup would land inside its own source. liegt_in_ordner has a similar gap: a missing path below a link is followed only by its written parents, so it can be misjudged. The temporary folder is compared with the target only as text. All three checks should judge a path by where the file system would really put it, using the existing messages, so that such profiles are refused before anything is copied.

The target check in ziel_in_quelle has two stages. It first compares the comparison forms of both texts, and then it compares the canonical paths component by component with beginnt_mit. The second stage depends on ziel_kanonisch, which comes from plattform::kanonisch, and that function gives a value only for a path that exists. For a target that has yet to be made the optional is empty, the function returns false, and any link on the way to the target goes unnoticed.

A missing target is an ordinary case, because the first backup to a new folder starts like that. Suppose /home/u/platte is a link to /daten/extern, the only source is /daten and the target is /home/u/platte/neu, which does not exist. The texts have nothing in common and ziel_kanonisch is empty, so ziel_in_quelle says false. The reverse check does not help either, because ziel_meta is empty too. The profile passes this stage, and the copies would go to /daten/extern/neu, inside the source. Once that folder exists, the same profile is refused, so the answer depends on whether a run has already happened.

quelle_in_ziel has a related weakness at its starting point. It begins its walk at the canonical path, but falls back to the path as written when there is none. This matters mostly for liegt_in_ordner, whose contract says that the path need not exist, and which the restore uses to ask whether a destination lies in the target. With the same link, liegt_in_ordner("/home/u/platte/neu", "/daten") visits /home/u/platte/neu, /home/u/platte, /home/u, /home and /. Metadata are followed through links, so the second step sees the identity of /daten/extern, but /daten itself is never visited and the answer is false.

All of this has one cause: resolution is treated as all or nothing. A missing path still has a well-defined place, because its longest existing part can be resolved and the remaining names simply follow it. I therefore want one helper, aufloesen, that strips names from the end until kanonisch succeeds and then puts the stripped names behind the result. For the example it fails on /home/u/platte/neu, resolves /home/u/platte to /daten/extern and gives /daten/extern/neu. If nothing on the way can be resolved, it returns the path unchanged, which leaves the comparison no worse than the written path.

I could use std::filesystem::weakly_canonical for this, since Pfad is a std::filesystem::path. However, the platform header states that all file-system access goes through its own operations, and kanonisch is one of them. Building on kanonisch respects that rule, and a short loop is enough. The other obvious way out, creating the target before checking it, is wrong here: these checks exist to refuse a profile before anything is touched.

With that helper, the target is needed in three forms: the comparison text, the resolved path and the metadata when it is an existing folder. Today profil_validieren collects them in separate locals, and liegt_in_ordner repeats the metadata part with the same folder condition. I put the three into a small struct, Ordnerlage, filled by one function, so that both entry points look at a folder in the same way. It also means that the target is resolved once per validation and not once per source.

ziel_in_quelle then becomes the text comparison followed by beginnt_mit on two resolved paths. In the example, /daten/extern/neu begins with /daten, so the profile gets fehler.ziel_in_quelle. The message still carries zielordner as the user wrote it in normal form, not the resolved path, because that is the text the user recognises from the profile. When both paths exist, aufloesen succeeds at its first step and beginnt_mit receives the same canonical paths as it does now.

In quelle_in_ziel only the start of the walk and the way the identity is compared change. The walk over the example now visits /daten/extern/neu, /daten/extern and then /daten, where device and inode match, so liegt_in_ordner answers true. The device and inode comparison has to stay, because a bind mount leaves two different canonical paths for one folder. I move it to a helper that also compares art. Since the stored metadata always belong to a folder, this is the same condition as the present test for Eintragsart::ordner.

One answer can also turn from true to false. If a missing path runs through a link that leads out of a folder, and that folder is given under another name, the present walk follows the written parents and finds the folder. The resolved walk does not, because the path really lies elsewhere. That matches how an existing path is already judged, so I consider it part of the same correction. When the folder is given under the name that the path is written with, the text comparison still says true first.

The temporary folder check compares only the comparison forms. If /tmp/k is a link to /ziel, compression is active and the target is /ziel, the present lines compare "/tmp/k" with "/ziel" and accept the profile. With the struct in place the fix is small: two folders are the same if their texts agree, if their resolved paths agree, or if both exist with the same device and inode. The example then gives fehler.temp_gleich_ziel. The conditions in front of it stay, so an inactive compression or a blank setting still skips the comparison and costs no file access.

A dangling link deserves a thought. kanonisch fails on it, so aufloesen resolves its parent and keeps the link's name as an ordinary name. That is acceptable, because mkdir on Linux refuses a name already taken by a dangling link, so no folder can come into being behind it by that route. The loop itself ends in every case: each step moves to the parent, and it stops at an empty parent or at one equal to the path.

The tests should build real folders and links in a temporary directory. One should pin a missing target below a link into a source, with the link pointing to a subfolder, and expect fehler.ziel_in_quelle with the written path. Another should ask liegt_in_ordner about a missing path below such a link and expect true, and a third should use a link to the target as the temporary folder. A missing target below a link that leads to an unrelated folder must still be accepted, since that is the case that a careless resolution would break.

@@ -26,6 +26,46 @@
   return std::nullopt;
 }
 
+// Where the file system puts `pfad`. Of a path that does not exist (yet) the
+// longest part that does is resolved, and the other names follow it.
+Pfad aufloesen(const Pfad& pfad) {
+  Pfad vorhanden = pfad;
+  Pfad rest;
+  for (;;) {
+    if (const auto k = plattform::kanonisch(vorhanden)) return rest.empty() ? *k : *k / rest;
+    const Pfad eltern = vorhanden.parent_path();
+    if (eltern.empty() || eltern == vorhanden) return pfad;
+    rest = rest.empty() ? vorhanden.filename() : vorhanden.filename() / rest;
+    vorhanden = eltern;
+  }
+}
+
+// A folder in every form the checks compare.
+struct Ordnerlage {
+  std::string vergleich;                     // the comparison form of its text
+  Pfad aufgeloest;                           // its place as `aufloesen` gives it
+  std::optional<plattform::Metadaten> meta;  // only when it exists and is a folder
+};
+
+Ordnerlage ordnerlage(const std::string& ordner) {
+  Ordnerlage lage{pfad::vergleichsform(ordner), aufloesen(Pfad(ordner)), std::nullopt};
+  if (auto m = plattform::metadaten(Pfad(ordner), true); m && m->art == plattform::Eintragsart::ordner)
+    lage.meta = *m;
+  return lage;
+}
+
+// Both are the metadata of one item, whatever path led to it.
+bool selber_eintrag(const plattform::Metadaten& a, const plattform::Metadaten& b) {
+  return a.art == b.art && a.geraet == b.geraet && a.knoten == b.knoten;
+}
+
+// One folder under two names: by text, by place or as one item (a bind mount).
+bool gleicher_ordner(const Ordnerlage& a, const Ordnerlage& b) {
+  if (a.vergleich == b.vergleich) return true;
+  if (pfad::vergleichsform(a.aufgeloest.native()) == pfad::vergleichsform(b.aufgeloest.native())) return true;
+  return a.meta && b.meta && selber_eintrag(*a.meta, *b.meta);
+}
+
 // `pfad` is `basis` or lies below it, compared component by component.
 bool beginnt_mit(const Pfad& pfad, const Pfad& basis) {
   auto teil = pfad.begin();
@@ -37,29 +77,24 @@
   return true;
 }
 
-// The target lies in `quelle` by its text or, when both exist, by where the
-// file system resolves them (a link on the way into a source).
-bool ziel_in_quelle(const std::string& ziel_vergleich, const std::optional<Pfad>& ziel_kanonisch,
-                    const std::string& quelle) {
+// The target lies in `quelle` by its text or by where the file system puts
+// both (a link on the way into a source), also when it has yet to be made.
+bool ziel_in_quelle(const Ordnerlage& ziel, const std::string& quelle) {
   const std::string quelle_vergleich = pfad::vergleichsform(quelle);
-  if (ziel_vergleich == quelle_vergleich || pfad::liegt_unter(ziel_vergleich, quelle_vergleich)) return true;
-  if (!ziel_kanonisch) return false;
-  const auto quelle_kanonisch = plattform::kanonisch(Pfad(quelle));
-  return quelle_kanonisch && beginnt_mit(*ziel_kanonisch, *quelle_kanonisch);
+  if (ziel.vergleich == quelle_vergleich || pfad::liegt_unter(ziel.vergleich, quelle_vergleich)) return true;
+  return beginnt_mit(ziel.aufgeloest, aufloesen(Pfad(quelle)));
 }
 
 // `quelle` is the target or lies inside it: by its text, or by the folders
 // on its way as the file system resolves them (a link, a bind mount).
-bool quelle_in_ziel(const std::string& quelle, const std::string& ziel_vergleich,
-                    const std::optional<plattform::Metadaten>& ziel) {
+bool quelle_in_ziel(const std::string& quelle, const Ordnerlage& ziel) {
   const std::string quelle_vergleich = pfad::vergleichsform(quelle);
-  if (quelle_vergleich == ziel_vergleich || pfad::liegt_unter(quelle_vergleich, ziel_vergleich)) return true;
-  if (!ziel) return false;
-  Pfad p = plattform::kanonisch(Pfad(quelle)).value_or(Pfad(quelle));
+  if (quelle_vergleich == ziel.vergleich || pfad::liegt_unter(quelle_vergleich, ziel.vergleich)) return true;
+  if (!ziel.meta) return false;
+  Pfad p = aufloesen(Pfad(quelle));
   for (;;) {
     const auto m = plattform::metadaten(p, true);
-    if (m && m->art == plattform::Eintragsart::ordner && m->geraet == ziel->geraet && m->knoten == ziel->knoten)
-      return true;
+    if (m && selber_eintrag(*m, *ziel.meta)) return true;
     const Pfad eltern = p.parent_path();
     if (eltern.empty() || eltern == p) return false;
     p = eltern;
@@ -69,9 +104,7 @@
 }  // namespace
 
 bool liegt_in_ordner(const std::string& pfad, const std::string& ordner) {
-  std::optional<plattform::Metadaten> meta;
-  if (auto m = plattform::metadaten(Pfad(ordner), true); m && m->art == plattform::Eintragsart::ordner) meta = *m;
-  return quelle_in_ziel(pfad, pfad::vergleichsform(ordner), meta);
+  return quelle_in_ziel(pfad, ordnerlage(ordner));
 }
 
 std::expected<GeprueftesProfil, Meldung> profil_validieren(const Profil& profil,
@@ -86,24 +119,20 @@
   if (pfad::hat_punktbestandteil(zielordner))
     return std::unexpected(Meldung::neu("fehler.pfad_nicht_absolut").mit("pfad", zielordner));
 
-  const std::string ziel_vergleich = pfad::vergleichsform(zielordner);
-  const std::optional<Pfad> ziel_kanonisch = plattform::kanonisch(Pfad(zielordner));
+  const Ordnerlage ziel = ordnerlage(zielordner);
   for (const std::string& quelle : *quellen)
-    if (ziel_in_quelle(ziel_vergleich, ziel_kanonisch, quelle))
+    if (ziel_in_quelle(ziel, quelle))
       return std::unexpected(Meldung::neu("fehler.ziel_in_quelle").mit("pfad", zielordner));
   // The deletion in the target would take a source inside it for stale copies.
-  std::optional<plattform::Metadaten> ziel_meta;
-  if (auto m = plattform::metadaten(Pfad(zielordner), true); m && m->art == plattform::Eintragsart::ordner)
-    ziel_meta = *m;
   for (const std::string& quelle : *quellen)
-    if (quelle_in_ziel(quelle, ziel_vergleich, ziel_meta))
+    if (quelle_in_ziel(quelle, ziel))
       return std::unexpected(Meldung::neu("fehler.quelle_im_ziel").mit("pfad", quelle));
 
   if (auto m = namensgleichheit(profil, *quellen)) return std::unexpected(std::move(*m));
 
   const auto& temp = einstellungen.temp_verzeichnis;
   if (profil.komprimieren.aktiv && temp && !text::ist_leer_oder_leerraum(*temp) &&
-      pfad::vergleichsform(pfad::normalisieren(*temp)) == ziel_vergleich)
+      gleicher_ordner(ordnerlage(pfad::normalisieren(*temp)), ziel))
     return std::unexpected(Meldung::neu("fehler.temp_gleich_ziel").mit("pfad", zielordner));
 
   return GeprueftesProfil{std::move(*quellen), std::move(zielordner)};
